Redrawing the launcher makes people lose their place. A refused character typed into the middle of the new game's name leaves the cursor one character too far right, so the next letter lands in the wrong spot. When the saved games change on disk, a scrolled list jumps back to its top or to the chosen entry. Text selected in the folder box is deselected by any redraw. After a redraw, the cursor, the scroll position and the selection should stay where the person left them, while an entry newly chosen by the launcher must still come into sight.

The launcher's form redraws after every input event, and a change in the game folder counts as such an event. The redraw should therefore be invisible to someone who is in the middle of something. In three places it is not: the name field, the two lists and the folder box. In each of them the widget receives its content again, and the position the person had in that content is lost or computed wrongly.

The name field is the most harmful of the three, because it leads to wrong input. `RenderTexts` compares the field's text with the caption the logic kept. When they differ, it writes the caption and puts the cursor at the smaller of its old position and the new length. That is right only when the refused character was typed at the end, which is exactly the example the present comment gives: "ab/" with the cursor at 3 becomes "ab" with the cursor at 2.

In the middle of a name the result is different. Someone has "abcd", puts the cursor after "b" and types a slash. The field holds "ab/cd" with the cursor at 3, and the logic keeps "abcd". The present code takes the minimum of 3 and 4, so the cursor lands at 3, between "c" and "d". If the person then types "x" they get "abcxd" instead of "abxcd", although nothing on the screen told them that the cursor had moved.

The length alone cannot say where the refused characters stood, but the text on either side of the cursor can. If the kept text still begins with everything that was before the cursor, nothing was lost there and the position stands. If it does not, but it still ends with everything that was after the cursor, the loss happened before the cursor, and the right position is the kept length minus the length of that remainder. For the example the remainder is "cd", so the result is 4 minus 2, which is 2.

The order of those two checks matters for repeated letters. Suppose "aaaaa" has the cursor at 1 and the logic cuts the last letter off. The kept "aaaa" also ends with the four letters after the cursor, so looking only at the end would move the cursor to 0. Checking the beginning first keeps it at 1. A paste is covered as well: "ax/yb" with the cursor at 4 and "axyb" kept gives 3, and if the whole paste is refused and "ab" is kept, it gives 1.

The logic can also replace the field's text with something unrelated. In that case I want today's result, the smaller of the old position and the new length. I apply the same upper bound to the computed position too, so the cursor does not move right because of a redraw. With the cursor at the end of the text the remainder is empty, and the formula reduces to what the present code does.

In `RenderLists` the cause is the rebuild. When the entries differ from the view model, the list is cleared and filled again, and clearing resets the scroll position. If there is a chosen entry, `setCurrentIndex` then scrolls to that one. So a person who has scrolled down to compare old games is thrown back to the top, or to the chosen entry, as soon as any game file appears or disappears. The text just above already takes care of this for the background text, which is left alone while unchanged because setting it again would send the reader back to the top.

Restoring the numeric scroll value is the obvious fix, but it is only right when the change lies below what the person is looking at. With row 15 at the top and a new file sorted before it, the same number would show what used to be row 14. I prefer to remember the entries themselves, from the topmost one in sight to the last, and to scroll to the first of them that is still in the new list. In this example the remembered entry is now row 16 and it is at the top again. If it was the entry that got deleted, the next surviving one takes its place.

A list that stands at its top is a separate case. Anchoring it to its first entry would hide a new game that sorts before that entry, so such a list simply stays at the top. If none of the remembered entries survive, I leave the list where the rebuild put it, which is today's behaviour. Another folder that happens to contain the same file name would also be scrolled to that name. I accept that, since the names are all the list has to go by.

The chosen entry needs a rule of its own. If the choice is the same as before, or if nothing is chosen any more, the person's place wins. The second case is probably what follows the deletion of a game, where a jump to the top is just as annoying. If the logic has chosen a different entry, that is news the person should see, so the scroll that `setCurrentIndex` makes is left alone. I compare the choice by its text, because its row may have shifted in the rebuild.

The details of the saved games are put on the items after the loop today. I move that step into the loop, between filling the list and scrolling it. How tall an entry is drawn may depend on its details, although I expect a fixed height of two lines. If the scroll range were worked out from undescribed items, it could be too short and the position would be cut off. The details are still applied at every redraw, including when the entries are unchanged, and still by position up to the shorter of the two lengths.

I also consider inserting and removing only the entries that differ, without clearing the list. That would keep the items alive, but rows inserted above the visible part would still shift the view, so the anchor would be needed anyway. The merge would be extra code with no benefit a person could notice, so the rebuild stays.

The folder box has the simplest cause. `txtLocation_` receives its text unconditionally, and `QLineEdit::setText` clears the selection and moves the cursor to the end even when the text is the same. Someone who has marked part of the path to copy it loses the marking when a folder change arrives. Comparing first, as the name field and the background text do, is enough. A path that really changes is still written, with the cursor at its end as now.

Tests can pin this down through the form's `Widget` lookup. For the name field, a slash typed after "ab" in "abcd" should leave the text as it was and the cursor at 2, and a refused character at the end should still leave the cursor at the end. For the saved games, a folder with more files than fit should keep its topmost entry when a file sorted earlier is added, should stay at the top when it stands there, and should move to a newly chosen entry that is out of sight. For the folder box, a selection should survive a plain `Render`.

@@ -4,7 +4,8 @@
  * function on l_ and then calls Render to bring the widgets in line with l_.v. Build must come
  * before LayOut and the first Render, since both look widgets up by control name. depth_ marks the
  * time an event or a render runs, so that focus moves made by the form itself are not taken for
- * the person's.
+ * the person's. A render also leaves the person's place alone: the cursor in a text, the part of a
+ * list that is in sight and a selected piece of text stay as they are where the content allows it.
  */
 #include "ui/launcher_form.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "launcher/launcher_input.h"
@@ -58,6 +60,19 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Where the cursor belongs once the logic has kept only part of what was typed: between the same
+// characters as before.
+int CursorInKeptText(const QString& typed, int cursor, const QString& kept) {
+    const int size = static_cast<int>(kept.size());
+    const QString after = typed.mid(cursor);
+    // Something before the cursor was refused, and all that follows it is still there. The start
+    // is looked at first, since in "aaaaa" cut to "aaaa" the end alone would mislead.
+    if (!kept.startsWith(typed.left(cursor)) && kept.endsWith(after)) {
+        return std::min(cursor, size - static_cast<int>(after.size()));
+    }
+    return std::min(cursor, size);
+}
+
 QStringList EntriesOf(const FormControl& c) {
     QStringList entries;
     for (const std::string& e : c.entries) {
@@ -72,6 +87,39 @@
         entries << list->item(i)->text();
     }
     return entries;
+}
+
+// The entries from the topmost one in sight to the last; none while the
+// list stands at its top.
+QStringList EntriesFromTopInSight(const QListWidget* list) {
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    return top > 0 ? EntriesOf(list).mid(top) : QStringList{};
+}
+
+// Puts a refilled list back where EntriesFromTopInSight found it. Names are
+// used and not rows, since entries may have come or gone above.
+void ScrollBackTo(QListWidget* list, const QStringList& fromTop) {
+    if (fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const QStringList entries = EntriesOf(list);
+    for (const QString& entry : fromTop) {
+        // The topmost entry may be the one that is gone; then the next one left takes its place.
+        const int row = static_cast<int>(entries.indexOf(entry));
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Details go to entries by position; the shorter of the two ends the loop,
+// so an entry without a detail is passed over.
+void DescribeSavedGames(QListWidget* list, const std::vector<SavedGameDetails>& details) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(details.size()); ++i) {
+        SavedGameDelegate::Describe(list->item(i), details.at(static_cast<std::size_t>(i)));
+    }
 }
 
 // A folder that is not there yet is noticed when it appears in the
@@ -283,16 +331,22 @@
     lblProgramName_->setText(ToQ(v.lblProgramName.caption));
     lblInstructions_->setFont(FontOf(v.lblInstructions.font, font()));
     lblInstructions_->setText(ToQ(v.lblInstructions.caption));
-    if (txtNewFilePath_->text() != ToQ(v.txtNewFilePath.caption)) {
-        // What the field refused is gone; the cursor stays where it was.
-        const int cursor = txtNewFilePath_->cursorPosition();
-        txtNewFilePath_->setText(ToQ(v.txtNewFilePath.caption));
-        // With "ab/" typed, the cursor at 3 and only "ab" kept by the logic, min(3, 2) puts the
-        // cursor at the end of what is left.
-        txtNewFilePath_->setCursorPosition(std::min(cursor, int(txtNewFilePath_->text().size())));
+    const QString typed = txtNewFilePath_->text();
+    const QString kept = ToQ(v.txtNewFilePath.caption);
+    if (typed != kept) {
+        // What the field refused is gone; the cursor stays between the same characters. With
+        // "ab/cd" typed, the cursor at 3 and only "abcd" kept by the logic, it goes to 2.
+        const int cursor = CursorInKeptText(typed, txtNewFilePath_->cursorPosition(), kept);
+        txtNewFilePath_->setText(kept);
+        txtNewFilePath_->setCursorPosition(cursor);
     }
     txtNewFilePath_->setReadOnly(v.txtNewFilePath.locked);
-    txtLocation_->setText(ToQ(v.txtLocation.caption));
+    // setText drops the selection even when the text is the same, so a path that someone is about
+    // to copy is left alone while unchanged.
+    const QString location = ToQ(v.txtLocation.caption);
+    if (txtLocation_->text() != location) {
+        txtLocation_->setText(location);
+    }
     txtLocation_->setReadOnly(v.txtLocation.locked);
     lblYouAre_->setText(ToQ(v.lblYouAre.caption));
     lblFolderNote_->setText(ToQ(v.lblFolderNote.caption));
@@ -326,24 +380,33 @@
         const QStringList entries = EntriesOf(*c);
         // Entry 3 is row 2, and 0, nothing selected, becomes -1.
         const int row = c->selected - 1;
-        if (EntriesOf(list) != entries) {
+        const bool refill = EntriesOf(list) != entries;
+        // Both are taken before clear, which deletes the items and scrolls to the top.
+        const QStringList fromTop = refill ? EntriesFromTopInSight(list) : QStringList{};
+        const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+        if (refill) {
             list->clear();
             list->addItems(entries);
+        }
+        if (list == fileLoad_) {
+            // Before any scrolling, as the height of an entry may depend on its details.
+            DescribeSavedGames(list, l_.v.fileLoadDetails);
+        }
+        if (refill) {
             // Said even with no entry chosen, so that the list does not
             // choose its first entry itself when it gets the focus.
             list->setCurrentIndex(row < 0 ? QModelIndex() : list->model()->index(row, 0));
+            // An entry the logic has newly chosen stays in sight, where setCurrentIndex brought
+            // it; otherwise the person's place in the list counts.
+            if (row < 0 || ToQ(c->SelectedEntry()) == chosen) {
+                ScrollBackTo(list, fromTop);
+            }
         } else if (list->currentRow() != row) {
             list->setCurrentRow(row);
         }
         if (row < 0) {
             list->clearSelection();
         }
-    }
-    const auto& details = l_.v.fileLoadDetails;
-    // Details go to entries by position; the shorter of the two ends the loop, so an entry without
-    // a detail is passed over.
-    for (int i = 0; i < fileLoad_->count() && i < static_cast<int>(details.size()); ++i) {
-        SavedGameDelegate::Describe(fileLoad_->item(i), details.at(static_cast<std::size_t>(i)));
     }
 }
 
